The checkout sale test reads what the panels show just once, after the whole amount is keyed or all the change is laid out. A monitor that always called the change right would pass, and so would a keypad that showed nothing until its last key. When the final amount is wrong, the failure does not say which press went astray. Please have the test follow the display after each key and each note or coin, expect the change to count as right only when it is complete, and confirm that the sale still waits for Enter or Accept. The existing checks must stay.

The sale test presses a whole series of buttons and then looks at the result once. In the card branch, one loop clicks a keypad button for each character of `total`, and only afterwards are `keyed` and `KeypadText` compared with `total`. In the cash branch, a greedy loop clicks notes and coins until `change` is used up, and only then is `giving` compared with the monitor's `change` and `givingRight` expected to be true. Everything between the first press and the last goes unobserved.

The most serious gap is `givingRight`. The test expects it to be true and never expects it to be false. A monitor that reported true from the moment the cash was taken would satisfy the cash branch completely, although this flag is what tells a player whether the change is correct. An expectation for incomplete change has to come before the last piece is laid, so it belongs inside the laying loop and not after it.

The other gap concerns diagnosis as much as coverage. The final comparison of `giving` with `change` already catches one wrongly valued piece, but it reports just two amounts and leaves me to work out which button was responsible. The keypad has the same problem, and a display that refreshed only on the last key would go unnoticed. Reading the monitor after each press solves both, provided that a trace names the press.

Take a card total of "84.50" as an example. Under the present lines, five clicks are followed by one comparison each of `keyed` and `KeypadText` with "84.50". Under the new lines, `keyed` and `KeypadText` are expected to read "8", "84", "84.", "84.5" and "84.50" in turn. I compare the raw text and not a number, because the existing check already requires the final string to match character for character. The keypad therefore probably just appends what is pressed, and "84." is a legitimate state on the way.

Now take a change of "15.50". The greedy choice is `CashNote10`, `CashNote5` and `CashCoin50`. Today the test makes those three clicks and then expects `giving` to equal `change` and `givingRight` to be true. With the new checks, `givingRight` must be false before the first click, and `giving` must come to 1000, 1500 and 1550 cents after the successive clicks. `givingRight` must stay false after the first two and turn true after the third. A flag that is stuck at true fails before any piece is laid.

Change of zero needs care, because the customer might hand over the exact amount. The present code then clicks no piece and still expects `givingRight` to be true. The expectation made before the first piece therefore cannot simply be false: it has to be whether `change` is zero. After each piece the same rule becomes whether the amount given so far equals `change`. With zero change the loop body never runs, so the existing final checks keep their meaning.

I put the two sequences into the `CheckoutGame` fixture as `KeyAmount` and `LayOutChange`, next to `Click`. Expanding both loops in place would work too, but the sale test already reads as a long script, and nested loops with traces would hide its order of events. A second test for the running amounts would need to repeat the walk to the counter and the search for a seed that pays in cash. Following the presses that the sale already makes costs only some additional `world` and `ui` queries.

For amounts I compare in cents through a small `Cents` helper that uses the same `std::lround(std::stod(...) * 100)` conversion as the cash branch. The `pieces` table already holds cents, so the running sum stays in whole numbers and no rounding error builds up. It also means that the checks on each piece do not depend on how the monitor formats a partial amount, as long as `std::stod` can read it. The strict string comparison of `giving` with `change` remains at the end. Since the helper declares `std::pair` in the fixture, I include `<utility>` for it directly.

Both helpers finish by expecting the screen to be unchanged, "card" after keying and "cash" after laying out. This is consistent with the script, which must still click `KeypadEnter` or `CashAccept` successfully after that point. It pins down that a correct amount does not settle the sale by itself. The helpers leave the confirming click to the test, so that step stays readable in the script.

Timing should not be an issue. The existing checks read the monitor and the keypad text straight after the last click, without a `step` command in between, so the displays evidently update with the click. I therefore add no waiting, and the game's clock does not advance any further than before. I keep the existing comparisons after both sequences, although they overlap with the last press. They state the outcome of the sale in the test itself, and they still apply when no change is due.

@@ -1,11 +1,12 @@
 // A sale in the real game, driven as a script would: a customer sent to the line, the station
 // taken, the products tapped, the card or the cash taken, the amount keyed or the change laid out
-// with the panels' buttons. (The experience point is the level controller's, tested with the
-// counter's own scene.)
+// with the panels' buttons, the monitor read after each key and each piece. (The experience point
+// is the level controller's, tested with the counter's own scene.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "support/GameSession.h"
 
@@ -22,6 +23,42 @@
     return false;
   }
   void Click(const std::string& name) { Ok(R"({"cmd":"click","ui":")" + name + R"("})"); }
+  // An amount as the monitor writes it ("12.50"), in cents.
+  static long Cents(const std::string& amount) { return std::lround(std::stod(amount) * 100); }
+  // Keys `amount` on the card panel: the monitor and the panel must show each key as it is
+  // pressed. Enter is left to the caller.
+  void KeyAmount(const std::string& amount) {
+    std::string keyed;
+    for (char ch : amount) {
+      Click(ch == '.' ? "KeypadDot" : std::string("KeypadKey") + ch);
+      keyed += ch;
+      SCOPED_TRACE("keyed so far: " + keyed);
+      EXPECT_EQ(Monitor()["keyed"], keyed);
+      EXPECT_EQ(UiText("KeypadText"), keyed);
+    }
+    EXPECT_EQ(Monitor()["screen"], "card") << "the sale waits for Enter";
+  }
+  // Lays out `change` cents with the fewest pieces: the monitor must count each piece, and call
+  // the amount right only when it is complete. Accept is left to the caller.
+  void LayOutChange(long change) {
+    const std::pair<long, const char*> pieces[] = {
+        {10000, "CashNote100"}, {5000, "CashNote50"}, {2000, "CashNote20"}, {1000, "CashNote10"},
+        {500, "CashNote5"},     {100, "CashNote1"},   {50, "CashCoin50"},   {25, "CashCoin25"},
+        {10, "CashCoin10"},     {5, "CashCoin5"},     {1, "CashCoin1"}};
+    EXPECT_EQ(Monitor()["givingRight"], change == 0) << "before the first piece";
+    long given = 0;
+    for (const auto& [cents, button] : pieces) {
+      SCOPED_TRACE(button);
+      while (change - given >= cents) {
+        Click(button);
+        given += cents;
+        const Json monitor = Monitor();
+        EXPECT_EQ(Cents(monitor["giving"].get<std::string>()), given);
+        EXPECT_EQ(monitor["givingRight"], given == change) << given << " of " << change;
+      }
+    }
+    EXPECT_EQ(Monitor()["screen"], "cash") << "the sale waits for Accept";
+  }
 };
 
 TEST_F(CheckoutGame, ASaleFromTheLineToTheWallet) {
@@ -59,20 +96,13 @@
     EXPECT_EQ(UiText("LeaveButtonLabel"), "<hidden>");
     if (byCard) {
       EXPECT_EQ(Monitor()["screen"], "card");
-      for (char ch : total) Click(ch == '.' ? "KeypadDot" : std::string("KeypadKey") + ch);
+      KeyAmount(total);
       EXPECT_EQ(Monitor()["keyed"], total);
       EXPECT_EQ(UiText("KeypadText"), total);
       Click("KeypadEnter");
     } else {
       EXPECT_EQ(Monitor()["screen"], "cash");
-      // Lays out the change with the fewest pieces.
-      long change = std::lround(std::stod(Monitor()["change"].get<std::string>()) * 100);
-      const std::pair<long, const char*> pieces[] = {
-          {10000, "CashNote100"}, {5000, "CashNote50"}, {2000, "CashNote20"}, {1000, "CashNote10"},
-          {500, "CashNote5"},     {100, "CashNote1"},   {50, "CashCoin50"},   {25, "CashCoin25"},
-          {10, "CashCoin10"},     {5, "CashCoin5"},     {1, "CashCoin1"}};
-      for (const auto& [cents, button] : pieces)
-        for (; change >= cents; change -= cents) Click(button);
+      LayOutChange(Cents(Monitor()["change"].get<std::string>()));
       EXPECT_EQ(Monitor()["giving"], Monitor()["change"]);
       EXPECT_EQ(Monitor()["givingRight"], true);
       Click("CashAccept");
